The roster move tests mostly look at the one team a move is meant for. A signing pass, a market or the weekly pass could take players from other teams, or change a human-run roster, and the tests would still pass. The market test even records all rosters beforehand and never compares them.

Please make these tests also check the rosters a move must leave alone. Add cases for injured players not counting toward a position minimum, human teams in the market and the weekly pass, the exact roster limit, and cuts restricted to eligible players. Existing checks stay.

The tests for the computer general managers' moves prove that the wanted thing happens, but say little about what must not happen. In the first signing test, team 7 gets its quarterback, its count of available quarterbacks becomes 2 and one signing line is logged. Those checks do not compare the rosters of the other teams before and after the pass.

The clearest sign of the gap is in the market test. It builds a `rosters` vector with the ids of each team, runs `Run_Free_Agent_Market(0)`, and then never reads the vector. The loop that follows only counts how many of the three stars each team holds. The snapshot was probably meant for a comparison that was never written, so the data is there and the check is missing.

A concrete case shows the effect. Suppose a team with 53 players wins the quarterback and loses a linebacker in the same market. Under the present lines `won` is 1 for that team, which satisfies `EXPECT_LE(won, 1)`, and the total of signed stars is unaffected. With the new comparison the expected list is the 53 old ids plus the star's, 54 in all, while the actual list has 53, so the check fails and names the team.

The natural unit of comparison is membership, not slot order. `Ids` returns ids in slot order, and a computer-run team may well reorder its depth chart after a signing. Comparing `Ids` directly would therefore tie the tests to an ordering that nobody promises. I add `Members`, which sorts the result of `Ids`, and `League_Members`, which collects that for each team of the test league. `Expect_Same_Members` then compares a snapshot with the current state and can skip the one team that is supposed to change.

An alternative is to compare only roster sizes, which is shorter. It would miss a swap, where one player leaves and another arrives, and that is a plausible failure for code that moves whole records between slots. Sorted ids catch both cases, and a failing `EXPECT_EQ` on two vectors prints the ids.

In the first signing test I take the snapshot before the pass and compare every team except 7 afterwards. I also run the pass a second time. Team 7 has two available quarterbacks by then, so the second pass has no need to fill: its members must stay the same and the count of signing lines must still be 1. The log is cleared only before the first pass, so that count covers both.

The second half of that test sets the cap to exactly the payroll and relies on nobody being affordable. It infers this from the unchanged pool. `Find_Best_Affordable_Free_Agent` is documented to return `NO_PLAYER` when no free agent fits, so I can assert the premise directly before the pass. I also check that the players team 7 had are still there, because a size of `before.size() + 1` alone would accept one player lost and two gained.

Position minimums count available players, yet there is no case where `Fill_Roster_Minimums` fills a computer-run team's gap left by an injured player. In the new case the only kicker of team 9 is out for three weeks, and so is every kicker in the pool. During the season a player who is out for a week or more is not available, so `Find_Available_Free_Agent` must answer -1 and the fill has to create a kicker. The old members must remain, the injured free agents must stay in the pool, and a second call must return 1 because nothing is missing any more.

I injure the pool's kickers by walking the slots instead of calling `Find_Available_Free_Agent` until it gives up. If that function ever stopped honouring injuries, the second form would loop forever, while the walk ends and lets the -1 check fail cleanly.

The market is described as a matter for computer-run teams, so a league of human teams should leave it untouched. Raising three free agents to 95 is already done inside the market test, so I move that code into `Make_Three_Stars` and use it in both places. With every team human, the stars must stay in the pool and all rosters must match. Then one team becomes computer-run: it may win at most one star, every star must be either with it or in the pool, and the others still must not change. I do not demand that it wins exactly one, since that depends on its bids, which I would only be guessing at.

For the cuts, the header gives 97 as the size a roster is cut down to. A roster of exactly 97 must therefore keep everybody and leave the pool as it was. At 98, exactly one player must go, and he must be found in the pool. An off-by-one in the limit shows at one of these two sizes, and the pool check distinguishes a release from a deletion.

`Cut_One_Eligible_Player_If_Over_Limit` takes a filter, and its contract has three parts worth pinning down. With a filter that accepts nobody it returns 0 and changes nothing. With one that accepts linebackers the player cut must be a linebacker, so the linebacker count falls by one along with the roster size. With a null filter it behaves like the plain cut. The built roster has 53 players, so two cuts bring it to 51, where even an accepting filter must return 0.

The weekly pass gets its own case with human teams. To give it something to do, I remove one team's kicker, grow another to one short of full and set the cap to 1000000, far below any payroll. If the pass treated a human team as its own, one of these states would probably provoke a signing, a cut or players shed for the cap. The membership of every team must still be identical afterwards. I set Commissioner Mode to 0 so the case does not depend on a default.

The erased-team test already makes every other team human, which makes those teams useful bystanders. I compare the whole league after the three passes and before team `LEAVING + 1` goes back to computer control, so the comparison covers exactly the period when all of them are human. The loop that sets human control becomes `Make_Teams_Human`, since two of the new cases need the same setup. The exact slot-order check on the leaving team after the trades stays as it is.

@@ -57,6 +57,50 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids in ascending order, so comparing two results checks who is on the roster whatever the
+// depth chart's order.
+std::vector<int32_t> Members(int32_t team) {
+    std::vector<int32_t> ids = Ids(team);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The members of every team of the test league, by team; the pool is not among them.
+std::vector<std::vector<int32_t>> League_Members() {
+    std::vector<std::vector<int32_t>> league;
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        league.push_back(Members(team));
+    return league;
+}
+
+// Checks that every team but `skipped` (NO_TEAM: none) has the members it had in `before`.
+void Expect_Same_Members(const std::vector<std::vector<int32_t>>& before, int32_t skipped) {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        if (team != skipped) {
+            EXPECT_EQ(Members(team), before[team]) << "team " << team << " takes no part in the move";
+        }
+}
+
+// Gives every team but `skipped` (NO_TEAM: none) to the human.
+void Make_Teams_Human(int32_t skipped) {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        if (team != skipped) Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+}
+
+// Turns three free agents into stars every computer team would bid for; their ids.
+std::vector<int32_t> Make_Three_Stars() {
+    std::vector<int32_t> stars;
+    for (int32_t position : {POSITION_QB, POSITION_WR, POSITION_CB}) {
+        const int32_t slot = Find_Available_Free_Agent(position);
+        // Rating 95 with a salary of 2000 makes each of the three worth a bid from every team, so
+        // a team taking more than one would show up in the market tests.
+        Rescale_Player_Ratings(FREE_AGENT_TEAM, slot, 95.0f);
+        Set_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SALARY, 2000);
+        stars.push_back(Get_Player_ID(FREE_AGENT_TEAM, slot));
+    }
+    return stars;
+}
+
 // Puts the second quarterback on the depth chart out for three weeks, leaving one available, so a
 // signing pass has a need to fill and the tests can expect two available afterwards.
 void Injure_Backup_Quarterback(int32_t team) {
@@ -80,6 +124,7 @@
     const int32_t best = Find_Best_Affordable_Free_Agent(7, POSITION_QB);
     ASSERT_NE(best, NO_PLAYER);
     const int32_t signed_id = Get_Player_ID(FREE_AGENT_TEAM, best);
+    std::vector<std::vector<int32_t>> league = League_Members();
     // Clearing the log makes the count of signing lines below see only this pass.
     Clear_Debug_Log();
     Do_Automatic_Signings();
@@ -87,6 +132,13 @@
     EXPECT_EQ(Count_Team_Available_Position_Players(7, POSITION_QB), 2);
     EXPECT_EQ(Count_Debug_Lines("automatically signs"), 1);
     EXPECT_EQ(Count_Team_Position_Players(FREE_AGENT_TEAM, POSITION_QB), 2) << "the pool is topped up";
+    Expect_Same_Members(league, 7);
+    // The need is filled, so a second pass signs nobody.
+    const std::vector<int32_t> filled = Members(7);
+    Do_Automatic_Signings();
+    EXPECT_EQ(Members(7), filled);
+    EXPECT_EQ(Count_Debug_Lines("automatically signs"), 1);
+    Expect_Same_Members(league, 7);
 
     // With no room under the cap nobody is affordable: a new player is created.
     Build_Computer_League();
@@ -97,11 +149,16 @@
     Universe.Header.Universe_Stats[SALARY_CAP] = Get_Team_Financial_Stat(7, FINANCE_PAYROLL) * 1000;
     const std::vector<int32_t> pool = Ids(FREE_AGENT_TEAM);
     const std::vector<int32_t> before = Ids(7);
+    league = League_Members();
+    EXPECT_EQ(Find_Best_Affordable_Free_Agent(7, POSITION_QB), NO_PLAYER);
     Do_Automatic_Signings();
     // An unchanged pool shows no free agent was taken and none was added, so the new quarterback
     // was created for the team.
     EXPECT_EQ(Ids(FREE_AGENT_TEAM), pool);
     EXPECT_EQ(Ids(7).size(), before.size() + 1);
+    for (int32_t id : before)
+        EXPECT_TRUE(Holds(7, id)) << "nobody makes way for the new player";
+    Expect_Same_Members(league, 7);
     EXPECT_EQ(Count_Team_Available_Position_Players(7, POSITION_QB), 2);
 }
 
@@ -157,24 +214,45 @@
         EXPECT_GE(Count_Team_Available_Position_Players(9, position), Get_Position_Roster_Minimum(position));
 }
 
+// An injured player makes up no minimum, and an injured free agent is no
+// replacement for him: the team keeps the one, passes over the other and gets
+// a new player.
+TEST(RosterMoves, FillRosterMinimumsPassesOverInjuredPlayers) {
+    constexpr int32_t TEAM = 9;
+    Build_Computer_League();
+    Set_User_Preference(CURRENT_WEEK, SEASON_WEEK);
+    Set_Player_Vital_Stat(TEAM, Get_Team_Position_Player(TEAM, POSITION_K, 0), VITAL_WEEKS_OUT, 3);
+    ASSERT_LT(Count_Team_Available_Position_Players(TEAM, POSITION_K),
+              Get_Position_Roster_Minimum(POSITION_K));
+    std::vector<int32_t> injured;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        if (!Is_Player_Slot_Used(FREE_AGENT_TEAM, slot)) continue;
+        if (Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_POSITION) != POSITION_K) continue;
+        Set_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_WEEKS_OUT, 3);
+        injured.push_back(Get_Player_ID(FREE_AGENT_TEAM, slot));
+    }
+    ASSERT_FALSE(injured.empty());
+    EXPECT_EQ(Find_Available_Free_Agent(POSITION_K), -1);
+    const std::vector<std::vector<int32_t>> league = League_Members();
+    EXPECT_EQ(Fill_Roster_Minimums(TEAM), 0) << "a player was added";
+    EXPECT_EQ(Count_Team_Available_Position_Players(TEAM, POSITION_K),
+              Get_Position_Roster_Minimum(POSITION_K));
+    EXPECT_EQ(Ids(TEAM).size(), league[TEAM].size() + 1);
+    for (int32_t id : league[TEAM])
+        EXPECT_TRUE(Holds(TEAM, id)) << "the injured kicker and everyone else stay";
+    for (int32_t id : injured)
+        EXPECT_TRUE(Holds(FREE_AGENT_TEAM, id)) << "an injured free agent is not signed";
+    Expect_Same_Members(league, TEAM);
+    EXPECT_EQ(Fill_Roster_Minimums(TEAM), 1) << "nothing missing any more";
+}
+
 TEST(RosterMoves, EachTeamWinsAtMostOneFreeAgentInAMarket) {
     Build_Computer_League();
     // Taken before any rating is raised, so the list covers the whole pool, stars included; the
     // check at the end skips the stars.
     const std::vector<int32_t> weak = Ids(FREE_AGENT_TEAM);
-    // Three stars every team would bid for.
-    std::vector<int32_t> stars;
-    for (int32_t position : {POSITION_QB, POSITION_WR, POSITION_CB}) {
-        const int32_t slot = Find_Available_Free_Agent(position);
-        // Rating 95 with a salary of 2000 makes each of the three worth a bid from every team, so
-        // a team taking more than one would show up below.
-        Rescale_Player_Ratings(FREE_AGENT_TEAM, slot, 95.0f);
-        Set_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SALARY, 2000);
-        stars.push_back(Get_Player_ID(FREE_AGENT_TEAM, slot));
-    }
-    std::vector<std::vector<int32_t>> rosters;
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        rosters.push_back(Ids(team));
+    const std::vector<int32_t> stars = Make_Three_Stars();
+    const std::vector<std::vector<int32_t>> rosters = League_Members();
     Run_Free_Agent_Market(0);
     int32_t signed_stars = 0;
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
@@ -182,6 +260,12 @@
         for (int32_t id : stars)
             won += Holds(team, id) ? 1 : 0;
         EXPECT_LE(won, 1) << "team " << team;
+        // The star is all that changes: nobody else arrives and nobody leaves.
+        std::vector<int32_t> expected = rosters[team];
+        for (int32_t id : stars)
+            if (Holds(team, id)) expected.push_back(id);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Members(team), expected) << "team " << team;
         signed_stars += won;
     }
     // All three are signed, and no team holds more than one, so at least three different teams won
@@ -191,6 +275,29 @@
         if (std::find(stars.begin(), stars.end(), id) == stars.end()) {
             EXPECT_TRUE(Holds(FREE_AGENT_TEAM, id)) << "no bids for a player rated 70 or less";
         }
+}
+
+TEST(RosterMoves, HumanTeamsTakeNoPartInAMarket) {
+    constexpr int32_t BIDDER = 6;
+    Build_Computer_League();
+    const std::vector<int32_t> stars = Make_Three_Stars();
+    Make_Teams_Human(NO_TEAM);
+    const std::vector<std::vector<int32_t>> rosters = League_Members();
+    Run_Free_Agent_Market(0);
+    Expect_Same_Members(rosters, NO_TEAM);
+    for (int32_t id : stars)
+        EXPECT_TRUE(Holds(FREE_AGENT_TEAM, id)) << "no computer team to bid for him";
+
+    // A single computer team has no rival, and still signs one star at most.
+    Set_Team_Stat(BIDDER, TEAM_STAT_CONTROL, TEAM_CONTROL_COMPUTER);
+    Run_Free_Agent_Market(0);
+    Expect_Same_Members(rosters, BIDDER);
+    int32_t won = 0;
+    for (int32_t id : stars) {
+        won += Holds(BIDDER, id) ? 1 : 0;
+        EXPECT_NE(Holds(BIDDER, id), Holds(FREE_AGENT_TEAM, id)) << "with the bidder or in the pool";
+    }
+    EXPECT_LE(won, 1);
 }
 
 TEST(RosterMoves, CutsKeepTheLastThreeSlotsFreeAndNeverGoBelowFiftyOne) {
@@ -236,6 +343,53 @@
         // there.
         EXPECT_EQ(Get_First_Empty_Player_Slot(team), 51) << "team " << team;
     }
+}
+
+// A roster exactly at the limit loses nobody; one player more costs exactly
+// one, who goes to the pool.
+TEST(RosterMoves, ARosterAtTheLimitIsNotCut) {
+    constexpr int32_t TEAM = 9;
+    Build_Computer_League();
+    Grow_Roster(TEAM, ROSTER_ROOM_LIMIT);
+    const std::vector<int32_t> at_limit = Members(TEAM);
+    const std::vector<int32_t> pool = Members(FREE_AGENT_TEAM);
+    Cut_Roster_To_Limit(TEAM);
+    EXPECT_EQ(Members(TEAM), at_limit);
+    EXPECT_EQ(Members(FREE_AGENT_TEAM), pool);
+
+    Grow_Roster(TEAM, ROSTER_ROOM_LIMIT + 1);
+    const std::vector<int32_t> over = Members(TEAM);
+    Cut_Roster_To_Limit(TEAM);
+    EXPECT_EQ(Get_First_Empty_Player_Slot(TEAM), ROSTER_ROOM_LIMIT);
+    int32_t released = 0;
+    for (int32_t id : over) {
+        if (Holds(TEAM, id)) continue;
+        ++released;
+        EXPECT_TRUE(Holds(FREE_AGENT_TEAM, id));
+    }
+    EXPECT_EQ(released, 1);
+}
+
+TEST(RosterMoves, AnEligibleCutTakesOnlyAPlayerTheFilterAccepts) {
+    constexpr int32_t TEAM = 11;
+    const PLAYER_FILTER nobody = [](int32_t, int32_t) { return false; };
+    const PLAYER_FILTER linebackers = [](int32_t team, int32_t slot) {
+        return Get_Player_Vital_Stat(team, slot, VITAL_POSITION) == POSITION_LB;
+    };
+    Build_Computer_League();
+    const std::vector<std::vector<int32_t>> league = League_Members();
+    EXPECT_EQ(Cut_One_Eligible_Player_If_Over_Limit(TEAM, nobody), 0);
+    Expect_Same_Members(league, NO_TEAM);
+    const int32_t count = Count_Team_Position_Players(TEAM, POSITION_LB);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(Cut_One_Eligible_Player_If_Over_Limit(TEAM, linebackers), 1);
+    // Both the roster and its linebackers are one fewer, so the player cut was a linebacker.
+    EXPECT_EQ(Count_Team_Position_Players(TEAM, POSITION_LB), count - 1);
+    EXPECT_EQ(Get_First_Empty_Player_Slot(TEAM), TEST_ROSTER_SIZE - 1);
+    EXPECT_EQ(Cut_One_Eligible_Player_If_Over_Limit(TEAM, nullptr), 1) << "null takes every player";
+    EXPECT_EQ(Get_First_Empty_Player_Slot(TEAM), ROSTER_CUT_SIZE - 1);
+    EXPECT_EQ(Cut_One_Eligible_Player_If_Over_Limit(TEAM, linebackers), 0) << "within the limit";
+    Expect_Same_Members(league, TEAM);
 }
 
 // The signing branch of a rich computer team under the cap takes a free
@@ -327,6 +481,22 @@
     EXPECT_EQ(Get_First_Empty_Player_Slot(TEAM), MIN_TRADE_ROSTER - 1);
 }
 
+// The week's pass deals with computer-run teams: human teams short of a
+// kicker, nearly full or far over the cap keep the players they have.
+TEST(RosterMoves, TheWeeklyPassLeavesHumanTeamsAlone) {
+    Build_Computer_League();
+    Set_User_Preference(CURRENT_WEEK, SEASON_WEEK);
+    Set_User_Preference(COMMISSIONER_MODE, 0);
+    Make_Three_Stars();
+    Make_Teams_Human(NO_TEAM);
+    Delete_Player(9, Get_Team_Position_Player(9, POSITION_K, 0));
+    Grow_Roster(10, PLAYERS_PER_TEAM - 1);
+    Universe.Header.Universe_Stats[SALARY_CAP] = 1000000;
+    const std::vector<std::vector<int32_t>> league = League_Members();
+    Do_Computer_Roster_Moves();
+    Expect_Same_Members(league, NO_TEAM);
+}
+
 // An erased team plays out its season in its slot: no computer general
 // manager bids, signs, fills, cuts or trades for it until it leaves.
 TEST(RosterMoves, ATeamLeavingTheLeagueTakesNoPartInTheComputersMoves) {
@@ -340,17 +510,19 @@
     ASSERT_EQ(Erase_Team(LEAVING, 1), 1);
     // With every other team human, the leaving team is the only computer team, so any computer
     // move would have to be made for it.
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        if (team != LEAVING) Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    Make_Teams_Human(LEAVING);
     Rescale_Player_Ratings(FREE_AGENT_TEAM, Find_Available_Free_Agent(POSITION_QB), 95.0f);
     // Removing its kicker and filling it one short of every slot gives the fill, cut and signing
     // passes something to do if they acted on it.
     Delete_Player(LEAVING, Get_Team_Position_Player(LEAVING, POSITION_K, 0));
     Grow_Roster(LEAVING, PLAYERS_PER_TEAM - 1);
     const std::vector<int32_t> roster = Ids(LEAVING);
+    const std::vector<std::vector<int32_t>> league = League_Members();
     Run_Free_Agent_Market(0);
     Do_Automatic_Signings();
     Do_Computer_Roster_Moves();
+    // The human teams are left alone as well, while all of them are still human.
+    Expect_Same_Members(league, NO_TEAM);
     // With one other computer team every attempt would pair the two.
     Set_Team_Stat(LEAVING + 1, TEAM_STAT_CONTROL, TEAM_CONTROL_COMPUTER);
     for (int32_t attempt = 0; attempt < 20; ++attempt)
